`VisibleCells::rows` can return rows in which no map cell is a candidate. When the view is scrolled so that the map's left edge or a corner lies inside the area, or the map is out of sight beyond its left edge, the range still includes rows whose only candidates would be at negative columns. When a small area falls between two cells, it can report rows although nothing is visible at all. Please make `rows` leave out the rows in both cases, so that callers do not walk rows for nothing. The result of `columns` must stay the same.

`rows` derives its range from the candidates' sums and differences alone: y runs from `ceil_div64(min_sum - max_diff, 2)` to `floor_div64(max_sum - min_diff, 2)`, and `clamp_range` then cuts that to the rows that exist. The arithmetic is right for an unbounded grid, where a row may hold a candidate at any x. A map row, however, starts at column 0, and `rows` never takes that into account. `columns` does, because its own call to `clamp_range` drops negative columns, so the two functions disagree about which rows are worth visiting.

Take `min_diff` = -23, `max_diff` = -10, `min_sum` = -10 and `max_sum` = 12, which is what a view with the map pushed far to the right produces. With a large enough `row_count`, `rows` gives 0 to 17 today. For row 9, `columns` computes a last column of min(12 - 9, -10 + 9) = -1, so the row is empty. Row 13 ends at min(-1, 3) = -1 and is empty too. Only rows 10 to 12 hold a candidate at column 0 or beyond, so 15 of the 18 rows are wasted.

The missing condition follows directly from `columns`. The last candidate of row y is at min(`max_sum` - y, `max_diff` + y), and the row is useful only if that value is not negative. Both terms must therefore be at least 0, which means y >= -`max_diff` and y <= `max_sum`. Intersecting the present range with [-`max_diff`, `max_sum`] turns the example into 10 to 12. If the map lies entirely out of sight past its left edge, say with differences -43 to -30 and the same sums, today's answer is 10 to 27, while the intersection of that range with [30, 12] is empty.

The second gap is an empty range on one axis only. The constructor rounds the lower bound up and the upper bound down, so an area and a tile reach that are small compared with `cell_size` can leave `min_diff` one above `max_diff` while the sums still form a proper range. With differences 1 to 0 and sums -5 to 5, `rows` returns 0 to 2 today, although no cell satisfies the difference condition. The new column condition does not catch this, because [0, 5] still overlaps those rows. `rows` therefore has to test both ranges for emptiness before it combines them.

I could make the constructor reset all four members to their empty defaults in that case. They are public, though, and rewriting them would change values that a caller may read, while only `rows` mixes the two axes in a way that hides the emptiness. A check in `rows` is enough, and a short remark beside the constructor's derivation explains how such a range comes about.

`rows` now has to combine three ranges: the one from the area, the one from column 0 on, and the rows that exist. `columns` already intersects two and then clamps. I prefer a small file-local `IndexSpan` with an `overlap` function to several more nested `std::max` and `std::min` calls, because each condition then gets a name and emptiness is asked in one way. `clamp_range` takes such a span and performs its own cut through `overlap`. It still returns {0, -1} when nothing is left, so an empty answer looks the same as before.

`columns` moves to the same helper without any change in its result: the larger of the two lower bounds and the smaller of the two upper bounds are exactly what `overlap` computes. All the arithmetic stays in `std::int64_t`, and the only new operation is the negation of `max_diff`, which is safe for the values that int inputs produce.

For callers, the difference is only that `rows` may return a narrower or empty range. The background code asks for `rows` and then for `columns` of each row, so it probably ends up with the same cells, because the rows that disappear are ones for which `columns` returns nothing. When the map's first column does not cut into the candidates, the range does not shrink: differences -8 to 6 with sums -10 to 12 give rows 0 to 10 both before and after.

A test should pin down the 10 to 12 example, the out-of-sight case and the case with one empty axis. A more general check is also worthwhile: over several offsets and a row length that is large enough, the first and last returned rows each have a non-empty `columns` range, and each existing row outside the returned range has an empty one. That property covers both conditions and guards against cutting too much.

@@ -12,12 +12,24 @@
 
 std::int64_t ceil_div64(std::int64_t a, std::int64_t b) { return -floor_div64(-a, b); }
 
-/// [first, last] cut to [0, count - 1], as ints; first > last when nothing is left.
-std::pair<int, int> clamp_range(std::int64_t first, std::int64_t last, int count) {
-  const std::int64_t lo = std::max<std::int64_t>(first, 0);
-  const std::int64_t hi = std::min<std::int64_t>(last, std::int64_t{count} - 1);
-  if (lo > hi) return {0, -1};
-  return {static_cast<int>(lo), static_cast<int>(hi)};
+/// The whole numbers from first to last, both included; none when first > last.
+struct IndexSpan {
+  std::int64_t first;
+  std::int64_t last;
+
+  bool empty() const { return first > last; }
+};
+
+/// The numbers that lie in both spans.
+IndexSpan overlap(IndexSpan a, IndexSpan b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+/// `span` cut to [0, count - 1], as ints; first > last when nothing is left.
+std::pair<int, int> clamp_range(IndexSpan span, int count) {
+  const IndexSpan cut = overlap(span, {0, std::int64_t{count} - 1});
+  if (cut.empty()) return {0, -1};
+  return {static_cast<int>(cut.first), static_cast<int>(cut.last)};
 }
 
 }  // namespace
@@ -30,6 +42,8 @@
   // s = x + y, touches the area when iso_x + right > 0, iso_x + left < width, and likewise
   // vertically. floor(v / k) >= a holds exactly when v >= k * a, and floor(v / k) <= b exactly
   // when v <= k * b + k - 1; both sides grow with d (or s), which gives the bounds below.
+  // A small area can fall between two cells: the range of d (or s) is then empty, its minimum
+  // above its maximum, while the other range need not be.
   const std::int64_t ox = view.view_offset_x;
   const std::int64_t oy = view.view_offset_y;
   const std::int64_t x_low = 1 - std::int64_t{reach.right} - ox;
@@ -43,15 +57,22 @@
 }
 
 std::pair<int, int> VisibleCells::rows(int row_count) const {
+  // Without a difference or without a sum there is no cell, whatever the other range holds.
+  const IndexSpan diffs{min_diff, max_diff};
+  const IndexSpan sums{min_sum, max_sum};
+  if (diffs.empty() || sums.empty()) return {0, -1};
   // y = (s - d) / 2 over the candidates' sums s and differences d.
-  return clamp_range(ceil_div64(min_sum - max_diff, 2), floor_div64(max_sum - min_diff, 2),
-                     row_count);
+  const IndexSpan in_area{ceil_div64(min_sum - max_diff, 2), floor_div64(max_sum - min_diff, 2)};
+  // The last candidate of row y is at x = min(max_sum - y, max_diff + y), as in columns(). A
+  // map's rows start at column 0, so neither term may be negative.
+  const IndexSpan from_column_0{-max_diff, max_sum};
+  return clamp_range(overlap(in_area, from_column_0), row_count);
 }
 
 std::pair<int, int> VisibleCells::columns(int y, int row_length) const {
-  const std::int64_t first = std::max(min_sum - y, min_diff + y);
-  const std::int64_t last = std::min(max_sum - y, max_diff + y);
-  return clamp_range(first, last, row_length);
+  const IndexSpan by_sum{min_sum - y, max_sum - y};
+  const IndexSpan by_diff{min_diff + y, max_diff + y};
+  return clamp_range(overlap(by_sum, by_diff), row_length);
 }
 
 bool VisibleCells::contains(int x, int y) const {
